The source check tests have no case for a program whose INCLUDE file lies beside the source. If the check stopped using the source's path, or marked the wrong line for an error in the included file, users would see misleading marks. Please cover that case.

The comment at the top says which areas the separate tests cover: line numbering, empty text, cancelling and a compilation without output. INCLUDE files are not among them. SourceCheck carries a source_path precisely for INCLUDE files beside the source, and the editor needs it to be honoured while the user types. If it were dropped, an existing file would probably be reported as missing, and errors inside it would go unseen.

The new test writes a real file, part.inc, into a temporary folder and gives the check a source_path in that folder. The main source itself need not exist on disk, because its text travels in the check. I could compare the result with the marks of a full compile instead, but a fault shared by both paths would then pass unnoticed. Explicit expectations about the line and the message avoid that. I build the SourceCheck directly in the test, since this is the one case that needs a path.

The main text is ORG 100h, INCLUDE 'part.inc' and RET, and part.inc holds NOP followed by MOVE AX, 1. Error entries for included lines belong to the INCLUDE line of the main source, so the mark must be on index 1. Once the file is inserted in place of the INCLUDE line, MOVE stands at index 2, so a check that forgot to map the line back would give 2 and fail. The NOP is there to make those two numbers differ. The message must also contain MOVE AX, 1, because a complaint about a missing file would sit on index 1 as well and could otherwise pass for the right answer.

The process id in the folder name keeps simultaneous runs apart. The folder is removed right after the check and before the assertions, because a failing ASSERT leaves the test early and would otherwise leave the folder behind. Writing the file needs the fstream header, and the comment at the top gains a sentence about the new case.

@@ -3,12 +3,13 @@
  * that fail at different stages. The same sources are then checked on several threads, whose
  * results must match those of a single thread. Other tests cover line numbering, empty text and
  * cancelling, and one runs compile_source with output switched off to see that it neither asks nor
- * writes.
+ * writes. Another checks a source whose INCLUDE file lies beside it.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "driver/compile_driver.h"
@@ -71,6 +72,26 @@
     // 2 and not 102.
     EXPECT_EQ(marks[0].line, 2);
     EXPECT_NE(marks[0].message.find("MOVE AX, 1"), std::string::npos);
+}
+
+TEST(SourceCheck, MarksTheIncludeLineForAnErrorInAFileBesideTheSource)
+{
+    const fs::path folder = fs::temp_directory_path() / ("source_check_include_" + std::to_string(::getpid()));
+    fs::create_directories(folder);
+    std::ofstream(folder / "part.inc", std::ios::binary) << joined({"NOP", "MOVE AX, 1"});
+    SourceCheck check;
+    check.text = joined({"ORG 100h", "INCLUDE 'part.inc'", "RET"});
+    check.source_path = (folder / "main.asm").string();
+    const std::atomic<bool> cancelled{false};
+    const auto marks = check_source(check, cancelled);
+    // Removed before the assertions, which may leave the test early.
+    fs::remove_all(folder);
+    ASSERT_TRUE(marks.has_value());
+    ASSERT_EQ(marks->size(), 1u);
+    // The INCLUDE line, not index 2, where MOVE stands once the file is inserted.
+    EXPECT_EQ(marks->front().line, 1);
+    // A file that was not found would be reported without the text of its line.
+    EXPECT_NE(marks->front().message.find("MOVE AX, 1"), std::string::npos);
 }
 
 TEST(SourceCheck, AnEmptyTextHasNoMarks)
